Strings from parseJson are not always UTF-8. A character outside the basic plane written as two \u escapes comes out as two three-byte sequences that no UTF-8 decoder accepts, half of such a pair is accepted alone, and malformed raw bytes inside a string are copied as they stand. Every string and member name in an accepted text should be valid UTF-8. An escaped pair should give its one character, so that it also equals the same name typed directly when repeated members are refused. Half pairs and malformed bytes should be refused, with a message pointing at the escape or byte.

The string method has two ways of putting bytes into out, and neither guarantees UTF-8. An ordinary byte is pushed as it stands, provided it is not a control character, a quote or a backslash. A \u escape is turned into bytes from its four digits alone. The comment there admits this: anything that is not ASCII is kept as UTF-8 of its code unit.

A code unit is not a character, though. JSON writes a character above U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present case handles each escape separately, and both halves fall into its last branch, which writes three bytes. The surrogate range has no valid encoding in UTF-8, so the result is six bytes that a conforming decoder rejects.

Take the string "\ud83d\ude00" as an example. Today the first escape gives ED A0 BD and the second gives ED B8 80. With the change, the two halves combine to 0x1F600, and out receives F0 9F 98 80. Those are the same four bytes that a file holds when someone types the character directly.

That equality matters beyond display. The object method refuses a repeated member by asking out.member(name), which goes by the decoded name. At present a name typed directly and the same name written with a surrogate pair decode to different bytes, so both are accepted as separate members. Once they decode alike, the second is refused as given twice. That is a stricter result for such a text, but it is what the rule against repeated names intends.

An unpaired half has no correct decoding. I could substitute U+FFFD, but parseJson is declared as strict, and a silent replacement would make two different broken names look equal. Refusing fits better with how this parser treats other bad input. It covers a low half that comes first, a high half followed by ordinary text or the closing quote, and a high half followed by an escape that is not a low half.

Mending only the escapes would leave the other route open. Suppose a text consists of a quote, the letter a, the single byte E9 and a quote, as a Latin-1 editor would save it. Today the loop pushes 61 E9 and reports success. With the change, E9 announces a three-byte character, the next byte is the quote 22, which is no continuation byte, and parsing fails. If advance counts one column per byte, as it probably does, the message starts with 1:3.

For raw bytes I want the strict definition of well-formed UTF-8, not just a check of lead and continuation bits. Leads below C2 or above F4 are refused, and so are stray continuation bytes. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes encoded surrogates, and after F4, which excludes values above U+10FFFF. The ED rule keeps the raw route from letting in what the escape route now refuses.

The check belongs in the string loop, and not in a pass over the whole text beforehand. The loop already visits the byte at at_, and a failure there has line_ and column_ at hand. A separate pass would need its own position counting. Outside strings, a non-ASCII byte is probably refused already because the grammar has no place for it, but I should confirm that in value before relying on it.

Reading past the end needs care, because a text can stop in the middle of a character. The new characterLength reads through a small lambda that gives 0 beyond the end of text_, and 0 is never a continuation byte, so a truncated character counts as malformed. The caller consumes bytes only after the whole sequence has passed, so advance is not called with at_ at the end. One visible effect is that such a text now fails with the UTF-8 message instead of the one about an unclosed string.

For the escapes, I move the digit loop into codeUnit, since a pair needs it twice. It keeps the present convention: it starts on the u, steps before each read and stops on the fourth digit, so that the advance after the switch still steps past that digit. escapedCharacter then looks at the two characters after that digit for a second \u. Calling substr with at_ + 1 is safe there, because at_ is on a digit and at_ + 1 is at most the size of the text.

If the second escape has bad digits, as in "\ud83d\u00", the existing message about four hexadecimal digits is still the right one, at the position where the digit is missing. A surrogate error is different, because by then the scan has gone past the fault. The useful position is the backslash of the first escape, so string has to remember line and column before it steps over that backslash.

Two places already need to report an earlier position: the number that is out of range and the repeated member name. Both overwrite line_ and column_ and then call fail. Instead of copying that trick a third time, I introduce failAt, which takes the position as arguments, and let fail call it with the current one. The texts and positions of those two messages stay as they are, and the parser no longer rewinds line_ and column_ while at_ stays put.

Existing callers should not notice anything for well-formed files. The code that reads dissection files asks for ASCII members such as "format", "regions" and "follows camera", and ASCII bytes take the one-byte path and are pushed unchanged. Escapes below U+10000 that are not surrogates also give the same bytes as before: \u00e9 still becomes C3 A9, and \u20ac still becomes E2 82 AC.

A test should pin the exact bytes for the pair above, and for the extremes "\ud800\udc00" and "\udbff\udfff", which are F0 90 80 80 and F4 8F BF BF. It should check that a lone high half, a lone low half and "\ud83d\u0041" fail, with the position of the first backslash. For raw bytes, I would cover C0 80, ED A0 80, F4 90 80 80 and a character cut off by the end of the text, next to valid characters of two, three and four bytes. One more case should repeat a member name, first typed directly and then escaped, and expect the refusal.

@@ -38,9 +38,13 @@
   }
 
  private:
+  // For a fault that begins before at_, such as an escape that has already been read.
+  static bool failAt(int line, int column, std::string& error, const std::string& what) {
+    error = std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+    return false;
+  }
   bool fail(std::string& error, const std::string& what) const {
-    error = std::to_string(line_) + ":" + std::to_string(column_) + ": " + what;
-    return false;
+    return failAt(line_, column_, error, what);
   }
   // Gives a zero byte at the end of the text. That matches nothing the grammar looks for, so code
   // that compares before it advances cannot step past the end. A zero byte inside the text looks
@@ -146,9 +150,8 @@
     const auto [end, ec] = std::from_chars(first, last, out.number);
     if (ec == std::errc::result_out_of_range) {
       // The scan stands behind the number by now; the message should point at its first byte.
-      line_ = startLine;
-      column_ = startColumn;
-      return fail(error, "the number " + std::string(first, last) + " is out of the range of a double");
+      return failAt(startLine, startColumn, error,
+                    "the number " + std::string(first, last) + " is out of the range of a double");
     } else if (ec != std::errc() || end != last) {
       return fail(error, "malformed number");
     }
@@ -156,6 +159,70 @@
     return true;
   }
 
+  // The number of bytes in the UTF-8 character at at_, or 0 if the bytes there are not well formed.
+  // The narrower ranges of the second byte keep out overlong forms (after e0 and f0), surrogates
+  // (after ed) and values above U+10FFFF (after f4).
+  std::size_t characterLength() const {
+    const auto byte = [this](std::size_t i) -> unsigned {
+      return at_ + i < text_.size() ? static_cast<unsigned char>(text_[at_ + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+  }
+
+  // Reads the four digits of an escape. Needs at_ on the u and leaves it on the fourth digit, as
+  // each round steps before it reads.
+  bool codeUnit(unsigned& code, std::string& error) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      advance();
+      const char h = peek();
+      code <<= 4;
+      if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
+      else return fail(error, "\\u wants four hexadecimal digits");
+    }
+    return true;
+  }
+
+  // Appends the character of one escape, or of two that form a surrogate pair. Moves like codeUnit;
+  // line and column are those of the first backslash.
+  bool escapedCharacter(std::string& out, int line, int column, std::string& error) {
+    unsigned code = 0;
+    if (!codeUnit(code, error)) return false;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      // Stays 0, which is no low surrogate, unless a high one is followed by another escape.
+      unsigned low = 0;
+      if (code < 0xdc00 && text_.substr(at_ + 1, 2) == "\\u") {
+        advance();
+        advance();
+        if (!codeUnit(low, error)) return false;
+      }
+      if (low < 0xdc00 || low > 0xdfff) {
+        return failAt(line, column, error, "\\u gives half of a surrogate pair without the other half");
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    static constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+    }
+    return true;
+  }
+
+  // What this appends to out is valid UTF-8, whether it was typed directly or escaped.
   bool string(std::string& out, std::string& error) {
     advance();  // the opening quote
     for (;;) {
@@ -167,10 +234,18 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) return fail(error, "a control character inside a string");
       if (c != '\\') {
-        out.push_back(c);
-        advance();
+        const std::size_t length = characterLength();
+        if (length == 0) {
+          return fail(error, "the text is not valid UTF-8 at the byte '" + printable(c) + "'");
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+          out.push_back(peek());
+          advance();
+        }
         continue;
       }
+      const int escapeLine = line_;
+      const int escapeColumn = column_;
       advance();
       const char e = peek();
       switch (e) {
@@ -180,32 +255,10 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            // Each round steps before it reads, so the loop ends on the fourth digit and the
-            // advance after the switch steps past it.
-            advance();
-            const char h = peek();
-            code <<= 4;
-            if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-            else return fail(error, "\\u wants four hexadecimal digits");
-          }
-          // Names and kinds are ASCII; anything else is kept as UTF-8 of its code unit.
-          if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-          } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-          } else {
-            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-          }
+        case 'u':
+          // Ends on the last digit, which the advance after the switch steps past.
+          if (!escapedCharacter(out, escapeLine, escapeColumn, error)) return false;
           break;
-        }
         default:
           return fail(error, "unknown escape in a string");
       }
@@ -255,12 +308,10 @@
       const int nameColumn = column_;
       std::string name;
       if (!string(name, error)) return false;
-      // Looked up before the value is parsed, and among the members read so far. The position goes
-      // back to the opening quote of the repeated name for the message.
+      // Looked up before the value is parsed, and among the members read so far. The message points
+      // at the opening quote of the repeated name.
       if (out.member(name) != nullptr) {
-        line_ = nameLine;
-        column_ = nameColumn;
-        return fail(error, "the member \"" + name + "\" is given twice");
+        return failAt(nameLine, nameColumn, error, "the member \"" + name + "\" is given twice");
       }
       skipSpace();
       if (peek() != ':') return fail(error, "expected ':' after a member name");
